`talvera text entities` escapes text for HTML, but nothing in the text group turns escaped text back, although hex can already be decoded. Please let `talvera text entities --decode [FILE]` reverse the escaping, so that a fragment taken from a page can be read or checked against its source. It should understand hexadecimal and decimal references and the names lt, gt, amp, quot and apos, and write characters as UTF-8. Other text, such as a lone ampersand, stays as it is. A numeric reference that stands for no character is refused with its position. Encoding stays unchanged, and the help describes decoding.

The `entities` action works in one direction. `run_entities` always passes `encode_entities` to `convert`, and the table entry accepts only `[FILE]`. The hex entry just above it already says that it encodes a file or decodes it, so a user reasonably expects the same here. The need is practical: text copied out of a page arrives full of references, and the tool that writes them cannot read them.

A concrete input shows the gap. For the text `&#x3c;b&#x3e;`, the present action escapes the ampersands again and prints `&#x26;#x3c;b&#x26;#x3e;`, which is further from the source. The flag `--decode` is not in the synopsis, from which arguments are parsed, so it is probably rejected as misuse. With the new handler, `--decode` gives `<b>` for the same input, and the call without the flag still gives what it gives today.

The library's encoding header offers `entities_hex_encode` and a variant that works in place, but no inverse, so the decoder has to live here. I give it the same shape as the other conversions: a function that takes a `struct bytes`, which `convert` can call after `read_input`. `run_entities` then only has to choose between the two functions with `option("--decode")`, and reading and releasing the input stay where they are.

The minimum would be to accept only the six-character references that the encoder writes for `<`, `>`, `/`, `&` and the two quotes. That would undo our own output but fail on most text from elsewhere, where `&lt;` and `&amp;` are the usual spellings and decimal numbers are common. I therefore accept numeric references in base 16 and base 10, plus five names. The complete HTML list of names is very long and would be a data table of its own, so I leave it out and state in the help which names are known.

Parsing goes into `scan_reference`, which receives a pointer to an ampersand and returns the point after the semicolon, or the start when there is no reference. Returning the start for no match is the convention of the library's number scanners too. I do not use `get_number` for the digits, because it skips leading blanks, accepts a minus sign and wraps at 32 bits. In a reference, each of those would turn text that is not a valid reference into some character.

Wrapping deserves care. The number 4294967356 is 2^32 + 60, so arithmetic in 32 bits would quietly read `&#4294967356;` as `<`. In the digit loop I stop accumulating once the value is above `LAST_CODE`, which is 0x10ffff. The largest value that can still be multiplied is 0x10ffff, and 16 times that plus 15 fits easily in 32 bits. The remaining digits are still consumed, so the semicolon is found and the reference is recognised as one that is out of range.

The semicolon is required. Browsers tolerate `&lt` without it for old pages, but guessing where such a name ends is ambiguous in running text and in the query strings of links. I keep the semicolon as part of each name in the `entities` table, so one `strncmp` checks both the name and its end. The comparison is case-sensitive, so `&LT;` passes through as ordinary text.

What is not a reference is copied unchanged: a lone `&`, `AT&T`, `&nbsp;`, `&#;` and `&#x;`. Refusing them would be stricter, but a bare ampersand is common in real pages, and one of them should not make a whole file undecodable. The user can still see in the output which names were not understood.

A well-formed numeric reference with an impossible value is a different matter. Zero, the surrogates 0xd800 to 0xdfff and anything above 0x10ffff stand for no character, and writing them would produce a NUL byte or invalid UTF-8. HTML parsers substitute a replacement character, but a conversion tool should not lose data silently. I refuse with the offset of the ampersand in the input, so `a&#0;` gives "the reference at byte 1 is not a character". Since printing happens only after the loop, a refused input produces no partial output.

The output is UTF-8 because the tool treats text for display as UTF-8. `put_utf8` derives the number of continuation bytes from the code point. For `&#8364;`, the value is 0x20ac, which needs two of them, and the result is the bytes e2 82 ac. For values below 0x80 it writes the single byte, so the characters that our encoder escapes come back exactly. Bytes above 0x7f that stand in the input directly are copied without being checked.

Decoding in place is safe because a reference is always longer than what it yields. A one-byte character takes at least four characters, as in `&lt;` or `&#9;`. Two bytes take at least six, three take seven and four take eight. The write pointer `text` therefore never passes `cursor`, and `scan_reference` finishes reading before `put_utf8` writes. Reading ahead is bounded too: the buffer is terminated, and neither `hex` nor `strncmp` continues past a NUL.

Each reference is decoded once. For `&amp;lt;` the loop writes `&` and moves the cursor past the semicolon, so the following `lt;` is copied as text and the result is `&lt;`. Replacing the names one after the other over the whole buffer would look simpler, but it could turn that input into `<`, and the round trip would be wrong for any text that talks about HTML itself.

The table entry needs a new synopsis, because help, completion and the man page come from it. I extend the summary with the words that the hex entry uses and add details that name the accepted forms. A session that records the help of this group would have to follow these texts. The example stays, since escaping is still the default.

Tests belong in the session of the text group. They should pin a round trip of `<a href="x/y">'&'</a>`, the three spellings `&lt;`, `&#60;` and `&#X3C;` each giving `<`, and `&amp;lt;` giving `&lt;`. They should also check that `AT&T &nbsp; &#x;` comes out unchanged, that `&#8364;` gives three bytes, and that `&#xd800;`, `&#0;` and `&#4294967356;` are refused. An empty input should give empty output, and one existing escape without the flag guards the default.

@@ -10,10 +10,26 @@
 /* Size of each scanned value's buffer; LINE is limited to one less. */
 enum { MAX_VALUE = 1024 };
 
+/* The last code point of Unicode. */
+enum { LAST_CODE = 0x10ffff };
+
 /* ---- Encodings ------------------------------------------------------------------------------- */
 
 static void print_bytes(const struct bytes *bytes) {
   fwrite(bytes->data, 1, bytes->length, stdout);
+}
+
+/* Writes a code point as UTF-8, without a terminator, and returns the point after it. */
+static char *put_utf8(char *text, unsigned long code) {
+  /* The high bits of the first byte, by the number of bytes that follow it. */
+  static const unsigned char marks[] = {0x00, 0xc0, 0xe0, 0xf0};
+  int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+
+  *text++ = (char)(marks[more] | (code >> (6 * more)));
+  while (more-- > 0) {
+    *text++ = (char)(0x80 | ((code >> (6 * more)) & 0x3f));
+  }
+  return text;
 }
 
 static int encode_base64(struct bytes *input) {
@@ -80,6 +96,42 @@
   return DONE;
 }
 
+/* The names that decoding knows, each with the semicolon that ends the reference. */
+static const struct entity {
+  const char *name;
+  unsigned long code;
+} entities[] = {
+    {"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}, {"quot;", '"'}, {"apos;", '\''}, {NULL, 0},
+};
+
+/* Parses the reference that starts at an ampersand, such as &lt; or &#60; or &#x3c;. Returns the
+ * point after its semicolon, or the start if there is no reference. The code of a numeric one is
+ * not checked. */
+static const char *scan_reference(const char *start, unsigned long *code) {
+  const struct entity *entity = entities;
+  const char *cursor = start + 1, *digits;
+  int base = 10;
+
+  if (*cursor != '#') {
+    while (entity->name != NULL && strncmp(cursor, entity->name, strlen(entity->name)) != 0)
+      ++entity;
+    if (entity->name == NULL) return start;
+    *code = entity->code;
+    return cursor + strlen(entity->name);
+  }
+  ++cursor;
+  if (*cursor == 'x' || *cursor == 'X') {
+    base = 16;
+    ++cursor;
+  }
+  *code = 0;
+  for (digits = cursor; hex(*cursor) >= 0 && hex(*cursor) < base; ++cursor) {
+    /* A number past the last code point stops growing, so that a long one cannot wrap. */
+    if (*code <= LAST_CODE) *code = *code * (unsigned long)base + (unsigned long)hex(*cursor);
+  }
+  return cursor != digits && *cursor == ';' ? cursor + 1 : start;
+}
+
 /* Maximum size of the text: a reference has six characters. */
 static int encode_entities(struct bytes *input) {
   /* A reference such as &#x3c; has six characters, so three input bytes need at most 18 plus 2. */
@@ -96,6 +148,33 @@
   return DONE;
 }
 
+static int decode_entities(struct bytes *input) {
+  const char *cursor = input->data, *end = cursor + input->length;
+  char *text = input->data;
+
+  /* Decodes in place: a reference is longer than its character in UTF-8, so text stays behind
+     cursor. Each reference is decoded once: &amp;lt; becomes &lt;. */
+  while (cursor < end) {
+    unsigned long code = 0;
+    const char *next = *cursor == '&' ? scan_reference(cursor, &code) : cursor;
+
+    if (next == cursor) {
+      /* Not a reference, such as the ampersand of AT&T. */
+      *text++ = *cursor++;
+    } else if (code == 0 || code > LAST_CODE || (code >= 0xd800 && code <= 0xdfff)) {
+      /* NUL, a number beyond Unicode, or a surrogate. */
+      return refused("the reference at byte %zu is not a character",
+                     (size_t)(cursor - input->data));
+    } else {
+      text = put_utf8(text, code);
+      cursor = next;
+    }
+  }
+  input->length = (size_t)(text - input->data);
+  print_bytes(input);
+  return DONE;
+}
+
 static int convert(const char *path, int (*conversion)(struct bytes *)) {
   struct bytes input = {0};
   int status = read_input(path, &input);
@@ -123,7 +202,7 @@
 
 static int run_entities(int argc, char **argv) {
   (void)argc;
-  return convert(argv[0], encode_entities);
+  return convert(argv[0], option("--decode") != NULL ? decode_entities : encode_entities);
 }
 
 /* ---- Scanners -------------------------------------------------------------------------------- */
@@ -314,7 +393,10 @@
      "encodes a file as hexadecimal digits, or decodes it",
      DETAILS("--delimiter\tstands between the bytes; decoding skips it, and white space"),
      "head -c 6 /dev/urandom | talvera text hex --delimiter :", run_hex},
-    {"entities", "[FILE]", "escapes text for HTML, in content and in attributes", NULL,
+    {"entities", "[--decode] [FILE]",
+     "escapes text for HTML, in content and in attributes, or decodes it",
+     DETAILS("Decoding takes hexadecimal and decimal references, and the names lt, gt, amp, quot "
+             "and apos, and writes UTF-8. Other text stays as it is."),
      "echo '<b>' | talvera text entities", run_entities},
     {"scan", "[--json] LINE [KIND...]", "takes values from a line, one after the other",
      DETAILS("Without kinds, each word is shown as an address, an integer or a word.\n"
